When a stored text is not valid UTF-8 and no legacy code page converter is available, everything from the first bad byte on disappears without a trace. Folders below the deepest level a row supports vanish just as silently. Someone looking at a shortened title or a misplaced row cannot tell why. Report both losses on standard error with the affected text, and keep the returned texts and folder paths as they are.

Two places here throw away catalogue text without saying so. DisplayText ends in a conditional that calls toUtf8 when there is one and otherwise returns only the first valid bytes of stored. The splitting loop in DescriptionPath stops once parts holds kMaxShowDepth components, which is 4, and whatever is left in text is ignored. In both cases the result looks like ordinary data, so a shortened title or a row sitting in too shallow a folder gives no hint of its cause.

I want to report at exactly these two points, because only there are both the kept and the lost part at hand. The return types have no room for a warning, and changing the signatures would affect the callers, among them the command line and the views. A line on stderr leaves the returned values alone and stays out of stdout. Catalogue bytes can be anything, including control characters, so I don't want to print them raw. A small helper writes each byte outside printable ASCII as its hex value in angle brackets. That keeps a terminal safe, and it also shows which byte broke the UTF-8 check. I avoid a backslash notation because the backslash is already the folder separator.

Take a title stored as "Gr", the byte 0xFC and "n", with no converter. Here valid is 2, and today the caller gets "Gr" and nothing else happens. Afterwards it still gets "Gr", and stderr says that 2 of 4 bytes of "Gr<FC>n" were kept. For the path "A\B\C\D\E" the result stays A, B, C and D, and the message gives the whole path and names "E" as dropped.

The path check must not fire on harmless input. After the loop, from points just past the last separator handled, or past the end of text. Searching from there for the first character that is not a backslash finds something only if a real component was lost. "A\B\C\D" and "A\B\C\D\" therefore stay quiet, and a start position beyond the end is well defined for that search. The branch that trims a character broken off by the end of a full field also stays quiet, since that is the expected outcome for a text that fills its field. A converter that is present gets called as before, with no message.

A test should capture stderr and pin down both messages, the silence for four folders with and without a trailing backslash, and the unchanged return values. The views and the classic operations each build item tables, so the same line can appear again whenever a table is rebuilt. I accept that, because suppressing repeats would need state that these free functions don't have. Where stderr ends up in the windowed program still has to be checked, but for the command line it is the natural place.

@@ -6,6 +6,7 @@
  */
 #include "ui/show_item.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vkm {
@@ -66,6 +67,25 @@
     return {data, nul ? static_cast<size_t>(static_cast<const char*>(nul) - data) : field};
 }
 
+// Text for a diagnostic message: bytes outside printable ASCII appear as <XX>, so that
+// catalogue bytes never reach a terminal raw.
+std::string Escaped(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
 std::string TitleDisplay(const VKM_FatData& e, int line, const AnsiToUtf8& toUtf8) {
     const auto& l = e.Title[static_cast<size_t>(line)];
     return DisplayText(StoredText(l.data(), l.size()), l.size(), toUtf8);
@@ -99,8 +119,11 @@
     // A field that is full and broken only at its end keeps its valid start. The valid > 0 check
     // sends a wholly broken field to conversion instead.
     if (cut && stored.size() == fieldSize && valid > 0) return std::string(stored.substr(0, valid));
+    if (toUtf8) return toUtf8(stored);
     // Without a converter the valid prefix is all that is kept.
-    return toUtf8 ? toUtf8(stored) : std::string(stored.substr(0, valid));
+    std::fprintf(stderr, "item table: no legacy converter, kept %zu of %zu bytes of \"%s\"\n", valid,
+                 stored.size(), Escaped(stored).c_str());
+    return std::string(stored.substr(0, valid));
 }
 
 std::vector<std::string> DescriptionPath(const VKM_FatData& e, const AnsiToUtf8& toUtf8) {
@@ -119,6 +142,12 @@
         if (to > from) parts.emplace_back(text, from, to - from);
         from = to + 1;
     }
+    // Separators alone are no loss; only a further component is reported.
+    const size_t rest = text.find_first_not_of('\\', from);
+    if (rest != std::string::npos) {
+        std::fprintf(stderr, "item table: folder path \"%s\" is deeper than %zu folders, dropped \"%s\"\n",
+                     Escaped(text).c_str(), kMaxShowDepth, Escaped(text.substr(rest)).c_str());
+    }
     return parts;
 }
 
